The tests for completing the SDK paths let some documented rules go unchecked. The test for the root derived from the program's location is skipped when the folder above the program's folder starts with "debug" or "release", although that layout has a defined answer. Other tests use inputs on which a wrong order of preference would still pass, or never look at what becomes of an empty option. Please make that test run in those layouts too. Also pin down which folder or missing entry comes first, and how empty root_path and dapset options are treated, so that a regression there fails.

The clearest fault is in the test that derives the root from the running program. It computes `above`, the name of the folder that holds the program's folder, and calls `GTEST_SKIP` when that name starts with "debug" or "release". A skip ends the test body, so the check with an empty `ZENTAK_ROOT` further down is lost as well. In a build tree laid out that way, neither `sdk` nor the fallback is checked by this test at all.

The skip is not needed, because the result is defined. The declaration of `sdk` says that the root is the parent of the program's folder, and one level higher when that parent's name starts with "debug" or "release". I can therefore compute the expectation for both layouts and compare in both. I keep the same two `rfind` conditions, since they already express the documented prefix rule.

Take a program in /w/build/release/tests. Its folder's parent is /w/build/release, so `above` is "release" and the present test skips. With the new expectation the root moves up once to /w/build, and both `sdk("./zek")` and the completed root_path are compared with that. For a program in /w/build/tests, `above` is "build", nothing moves, and the expected root is /w/build, exactly as now.

The second weakness is order of preference. The overlap check for `relative_to_paths` is a good example: the function promises the first folder that holds the file, but the loop passes one fixed `folders` list for every case. That list probably never has two folders holding the same file, so choosing the last or the deepest match would pass too. I want one file under two nested folders, with the list in both orders.

For /d/en/english.language, the folders /d/en then /d must give "english", while /d then /d/en must give "en/english". One order alone is not enough. An implementation that always prefers the deepest folder satisfies the first order, and one that prefers the shallowest satisfies the second. Only the pair ties the result to the position in the list. I put these two checks after the loop instead of adding a folder list to each case, because the existing cases have no use for one.

`get_default_dapset` has the same kind of gap. Today its two-entry list puts the other folder first and expects that folder. Since "other" also sorts before "root", an implementation that sorted the entries would pass. Listing the same two folders the other way round must give the dapset folder, which settles that position decides. In the same test, the present "" result comes from an empty `ZENTAK_DAPSET`, not from a failed lookup. I therefore also unset the variable and point the root at the other folder, where neither it nor its sibling holds a dapset, and expect "" again.

The default inside `fill_in_sdk_paths` prefers root/dapset over the dapset beside the root. The fixture's temporary folder has root and other in it but no dapset of its own, so the present test of that default has only one candidate to find. Creating a dapset folder next to the root gives the wrong choice something to pick. The expected value does not change, because the root's own folder must still win without a warning.

Empty options follow two different rules, and that difference is easy to break. An empty root_path counts as missing, whereas an empty dapset counts as given. The environment test checks explicit options with real paths, but its explicit values are not empty. With both variables set and both options empty, root_path must become the value of `ZENTAK_ROOT`, and dapset must stay empty although `ZENTAK_DAPSET` names a folder.

There is a related hole where no variable is set. The loop over invalid paths compares only the message from `fill_error`, so a case that passes says nothing about the value left in the options. If an empty dapset were silently replaced by root/dapset, the message would still be "". I prefer a small separate test that reads the option back, because the table is about messages. It checks `has` as well as `get`, since `get` also returns "" for a missing key.

The error for a bad dapset is documented to name the first entry that does not exist. I try two missing entries in both orders, so that neither a sorted order nor the last failure can pass. For the list missing_one:missing_two, the message must name the path ending in missing_one, and with the order reversed it must name missing_two. Paths from the environment are completed and then checked in the same way, so I expect the same messages when the bad values come from the variables. For the bad `ZENTAK_ROOT` I pass a valid dapset option, so that the test does not depend on which of two bad settings is reported first.

Nested `ScopedEnv` objects on the same variable are safe here. Each one remembers the value that it replaces and restores it on destruction, and locals are destroyed in reverse order. A null value unsets the variable, which is what the case without any default needs. The created sibling folder lies inside the fixture's temporary folder, so it goes away with the rest.

No product code has to change for any of this, because every expectation comes from the documented contract of these functions. What still has to be checked is a build whose parent folder really starts with "debug" or "release", because there the derived root is compared for the first time. If that comparison fails, it exposes a disagreement between `sdk` and its description, which is what the skip hides now. I also keep all existing expectations, so nothing that is caught today gets through afterwards.

@@ -57,6 +57,8 @@
 };
 
 TEST_F(SdkPathsTest, DapsetDefaultsToTheRootsFolder) {
+  // A dapset folder beside the root exists as well, and must not be preferred.
+  fs::create_directories(tiny_.tmp() / "dapset");
   auto const given = options({{"root_path", tiny_.root().string()}});
   LogCapture log;
   // The root holds a dapset folder, so root/dapset is taken with one trace line and no warning.
@@ -104,6 +106,13 @@
   qor::fill_in_sdk_paths(explicit_options);
   EXPECT_EQ(explicit_options->get("root_path"), tiny_.other().string());
   EXPECT_EQ(explicit_options->get("dapset"), tiny_.dapset().string());
+  // An empty root_path counts as missing and takes the variable, whereas an empty dapset counts as
+  // given and stays empty although the variable is set.
+  auto const empty_options = options({{"root_path", ""}, {"dapset", ""}});
+  qor::fill_in_sdk_paths(empty_options);
+  EXPECT_EQ(empty_options->get("root_path"), tiny_.root().string());
+  EXPECT_TRUE(empty_options->has("dapset"));
+  EXPECT_EQ(empty_options->get("dapset"), "");
 }
 
 TEST_F(SdkPathsTest, InvalidPathsAreNamedInTheError) {
@@ -128,25 +137,52 @@
   for (Case const& c : cases) EXPECT_EQ(fill_error(options(c.values)), c.message);
 }
 
+TEST_F(SdkPathsTest, TheFirstMissingEntryIsNamed) {
+  std::string const root = tiny_.root().string();
+  std::string const one = (tiny_.tmp() / "missing_one").string();
+  std::string const two = (tiny_.tmp() / "missing_two").string();
+  // Both orders are tried, so the position in the list decides and not the name.
+  EXPECT_EQ(fill_error(options({{"root_path", root}, {"dapset", one + ":" + two}})),
+            "dapset data path is not valid [" + one + "]");
+  EXPECT_EQ(fill_error(options({{"root_path", root}, {"dapset", two + ":" + one}})),
+            "dapset data path is not valid [" + two + "]");
+  // Paths taken from the environment are checked in the same way.
+  std::string const both = two + ":" + one;
+  ScopedEnv missing_dapset("ZENTAK_DAPSET", both.c_str());
+  EXPECT_EQ(fill_error(options({{"root_path", root}})),
+            "dapset data path is not valid [" + two + "]");
+  // The valid dapset option leaves the root as the only bad path.
+  ScopedEnv missing_root("ZENTAK_ROOT", one.c_str());
+  EXPECT_EQ(fill_error(options({{"dapset", tiny_.dapset().string()}})),
+            "kvo root path option is not valid path [" + one + "]");
+}
+
+TEST_F(SdkPathsTest, EmptyDapsetIsNotReplacedByTheDefault) {
+  // The root holds a dapset folder, which would be the default if the option were missing.
+  auto const given = options({{"root_path", tiny_.root().string()}, {"dapset", ""}});
+  qor::fill_in_sdk_paths(given);
+  EXPECT_TRUE(given->has("dapset"));
+  EXPECT_EQ(given->get("dapset"), "");
+}
+
 TEST_F(SdkPathsTest, WithoutRootOrLibraryTheProgramsLocationIsTheRoot) {
   // This test program is linked statically, so no libzentak.so is loaded.
   ASSERT_EQ(qor::system::path::this_function(), fs::path());
   // /proc/self/exe resolves to this test binary on Linux; its folder's parent is the root expected
-  // below.
+  // below, or the folder above that parent when the parent's name starts with debug or release.
   fs::path const program_folder = fs::canonical(fs::read_symlink("/proc/self/exe").parent_path());
-  std::string const above = program_folder.parent_path().filename().string();
-  // The skip covers layouts whose parent folder starts with debug or release, where this
-  // expectation is not made.
+  fs::path expected_root = program_folder.parent_path();
+  std::string const above = expected_root.filename().string();
   if (above.rfind("debug", 0) == 0 || above.rfind("release", 0) == 0) {
-    GTEST_SKIP() << "the build folder's parent is named like a build type";
+    expected_root = expected_root.parent_path();
   }
-  EXPECT_EQ(qor::system::path::sdk("./zek"), program_folder.parent_path());
+  EXPECT_EQ(qor::system::path::sdk("./zek"), expected_root);
   // An empty ZENTAK_ROOT counts as unset, so root_path falls back to the program's location; the
   // empty dapset avoids a lookup error.
   ScopedEnv empty_root("ZENTAK_ROOT", "");
   auto const given = options({{"dapset", ""}});
   qor::fill_in_sdk_paths(given);
-  EXPECT_EQ(given->get("root_path"), program_folder.parent_path().string());
+  EXPECT_EQ(given->get("root_path"), expected_root.string());
 }
 
 TEST_F(SdkPathsTest, DefaultDapsetIsTheFirstFolder) {
@@ -158,6 +194,14 @@
   ScopedEnv dapset("ZENTAK_DAPSET", two_folders.c_str());
   EXPECT_EQ(qor::get_default_dapset(), tiny_.other().string());
   ScopedEnv none("ZENTAK_DAPSET", "");
+  EXPECT_EQ(qor::get_default_dapset(), "");
+  // The same two folders the other way round: the position decides, not the name.
+  std::string const swapped_folders = tiny_.dapset().string() + ":" + tiny_.other().string();
+  ScopedEnv swapped("ZENTAK_DAPSET", swapped_folders.c_str());
+  EXPECT_EQ(qor::get_default_dapset(), tiny_.dapset().string());
+  // Without the variable, and with no dapset folder in or beside the root, there is no default.
+  ScopedEnv no_dapset("ZENTAK_DAPSET", nullptr);
+  ScopedEnv bare_root("ZENTAK_ROOT", tiny_.other().c_str());
   EXPECT_EQ(qor::get_default_dapset(), "");
 }
 
@@ -193,6 +237,12 @@
       {"/d/.language", "/d/.language"},
   };
   for (Case const& c : cases) EXPECT_EQ(qor::relative_to_paths(c.file, folders), c.expected);
+  // Both folders hold this file, so the order of the list decides and not the folder's depth.
+  std::string const nested = "/d/en/english.language";
+  std::vector<fs::path> const deeper_first = {"/d/en", "/d"};
+  std::vector<fs::path> const deeper_last = {"/d", "/d/en"};
+  EXPECT_EQ(qor::relative_to_paths(nested, deeper_first), "english");
+  EXPECT_EQ(qor::relative_to_paths(nested, deeper_last), "en/english");
 }
 
 TEST(IsAlreadyLoadedTest, LooksForTheName) {
